The synchronisation tests cover full, over-full and failing loggers, but not a brand-new logger whose flight count is zero. Pin down that such a logger synchronises as up to date without reading the SD card, and that its first flight is then stored.

The table of FRAM counts pins the upper end exactly: `1 << 23` is accepted and `(1 << 23) + 1` is not. At the lower end it has only -1, which is rejected. Zero is the smallest count the decoder's header allows, since it documents the range as 0 to `kMaxLoggerFlights`, yet no row checks it. If the lower comparison became "greater than zero", the three rows for `1 << 23`, `(1 << 23) + 1` and -1 would still pass, while a new logger would be reported as having no valid count.

I add a row that writes 0 at offset 250 and expects 0. The loop probably fills the other copies with a non-zero count first, so the row also shows that a zero in the last copy wins and is not skipped as blank. With a correct decoder, 0 gives 0. With the faulty comparison it gives "not found", and the row fails.

The decoder row alone does not show what a user gets, so I also want a whole synchronisation against an empty logger and an empty database. A count of 0 with nothing stored should finish with "Total flights in ZuMEK: 0", "Database up to date..." and "===> OK!". No 0x94 request should go out, because there is no SD position to address. I clear the transcript after `start()`, so that the count of 0x94 covers the synchronisation and not the connect sequence. A separate test is clearer than another step in an existing one, because the database must be empty at the start.

The same test then gives the logger one flight and synchronises again, expecting exactly flight 1 in the table. This guards the step from zero to one, where an off-by-one in the start position would lose the first flight. The closing `expect_database_clean()` checks the database file after both runs. The expected log reuses the `Log` builder, so elapsed times stay out of the comparison. The program itself should need no change.

@@ -165,6 +165,25 @@
   EXPECT_LT(loop_.tick_ms() - began, 1000u);
   EXPECT_EQ(sent(0x94), 0u);
   EXPECT_EQ(stored_flights().size(), 4u);
+}
+
+// A logger that has recorded nothing yet is up to date at once, without an
+// SD request; the next run stores its first flight.
+TEST_F(Sync, ALoggerWithoutFlightsIsUpToDateUntilItsFirstFlight) {
+  put_flight_count(sim_.state(), 0);
+  start();
+  sim_.clear_transcript();
+  EXPECT_EQ(synchronise(), ZUMEK_DB_RET_VAL_FINISHED);
+  Log expected;
+  expected.start(0).add({"Database up to date...", "TimeSpent", "===> OK!"});
+  EXPECT_EQ(normalised(memo_.lines), expected.lines);
+  EXPECT_EQ(sent(0x94), 0u);
+  EXPECT_TRUE(stored_flights().empty());
+
+  put_flights(sim_.state(), 1);
+  EXPECT_EQ(synchronise(), ZUMEK_DB_RET_VAL_FINISHED);
+  EXPECT_EQ(stored_flights(), (std::vector<std::int32_t>{1}));
+  expect_database_clean();
 }
 
 // Each ends by the time-out with the rows read before kept.
@@ -319,6 +338,7 @@
        },
        4},
       {"no valid copy", [](auto& d) { for (std::size_t o : {240u, 245u, 250u}) put_fram_counter(d, o, 3, false); }, -1},
+      {"no flights is the least", [](auto& d) { put_fram_counter(d, 250, 0); }, 0},
       {"2^23 flights is the most", [](auto& d) { put_fram_counter(d, 250, 1 << 23); }, 1 << 23},
       {"above 2^23", [](auto& d) { put_fram_counter(d, 250, (1 << 23) + 1); }, -1},
       {"negative", [](auto& d) { put_fram_counter(d, 250, -1); }, -1},
